Prefs can let the file win over what the player has just done, or quietly drop saved progress. If a key or the whole store is deleted and the file then turns out to be damaged, the salvaged rows bring the deleted values back. If the store is reopened and lacks values that memory still holds, those values are treated as saved and are gone at the next start. Deletions that are still waiting must survive recovery. Values missing from a reopened store must be written again, with an error line in the log saying how many there were.

The preference store keeps three things in step: `rows`, the values in memory; `pending`, the keys whose newest state is not on disk; and `wipePending`, which says that everything on disk is to be erased first. `Set`, `DeleteKey`, `DeleteAll`, `Flush`, `Reconnect` and `Recover` each handle these by hand. The two places that bring in rows from a file, `Reconnect` and `Recover`, do not follow the same rule, and neither rule is complete.

In `Recover`, the comment says that salvage only fills the gaps, and the code does this with `rows.emplace` for each salvaged row. The trouble is that a gap in `rows` has two meanings. The key may be unknown to memory, or the player may have deleted it a moment ago. `DeleteKey` erases the row and records the key in `pending`, so the information needed to tell these cases apart exists, but the salvage loop never looks at it.

Take a store with `GOLD` at 500 and `BGM_Volume` at 0.25. A call to `DeleteKey("BGM_Volume")` leaves `rows` with only `GOLD` and `pending` with `BGM_Volume`. If the write finds the file damaged, salvage probably still yields both rows, and `emplace` puts `BGM_Volume` back at 0.25. `Recover` then builds its changes from `rows` alone, so the fresh store is written with the value that was just deleted, and `pending` is cleared.

`DeleteAll` is worse. It empties `rows` and `pending` and sets `wipePending`, and then the salvage loop refills memory with whatever the damaged file gave up. A player who asks to erase all progress gets it back. With the new rule, a salvaged row is accepted only if no wipe is waiting and its key is not in `pending`. In the first example the fresh store gets `GOLD` only, and after `DeleteAll` it stays empty.

`Reconnect` has the opposite gap. It walks the rows of the reopened store and copies in those that are not pending, but it never asks which rows in memory the store lacks. Such a row stays readable, yet it is not in `pending`, so no later write carries it. `Set` makes this permanent, because it returns early when `IsSaved` finds the same value in memory with nothing pending for the key.

Suppose memory holds `GOLD` at 500 and `BGM_Volume` at 0.25, `GOLD` is pending, and the store reopens empty. That can happen if the file was removed while the game ran, since opening for writing creates it when needed. Under the present lines the loop has nothing to copy, `Flush` writes `GOLD` alone, and `pending` is cleared. The volume looks fine until the next start, when it is missing. Under the new lines `BGM_Volume` joins `pending`, so both values go out in the same `Apply`.

There is a judgement in that second rule. A missing key could also mean that another program deleted it on purpose, and then the comment about the disk being the truth would argue for dropping it from memory. The rows alone cannot tell a deliberate deletion from a lost file. Losing progress the player can still see is the worse mistake, so I queue the key again. For a key that the store does hold and that has no pending change, the disk value still wins, as it does now.

I could patch the two loops separately, but the cause is that the meaning of `pending` and `wipePending` is spread over six functions. I prefer to put the rules into one small class, `Ledger`, which refers to the three members and offers the operations on them: put, erase, erase all, take rows from disk, take salvaged rows, queue a full rewrite, list the changes and settle. It lives in the anonymous namespace because its references can bind to the existing members, so the declared interface of `Prefs` needs nothing new.

Holding references matters in `Flush`. It creates the ledger first and may then call `Reconnect`, which changes the same `rows` and `pending` through a ledger of its own. Because neither ledger copies anything, the call to `Changes()` afterwards sees the keys that reconnecting has just queued. A snapshot taken at the top of `Flush` would miss exactly the values this work is meant to save.

The order inside `TakeDisk` deserves care. It looks for missing keys first, while `rows` still holds only what memory had, and then copies the disk values for keys that are not pending. The first loop adds to `pending` only keys that the disk lacks, so it cannot stop the second loop from taking a disk value. If a wipe is waiting, the function returns 0 at once, because nothing on disk is to be kept. That matches the present `!wipePending` check.

`Recover` currently writes only the entries of `rows`, while `Changes()` also maps pending deletions to `std::nullopt`. With the wipe flag set by `QueueRewrite()`, the fresh store is emptied first, so those deletions should find nothing and do no harm. `DeleteKey` already queues a key whether or not it exists, so `Apply` has to cope with deleting an absent row today. Passing `wipePending` instead of a literal `true` gives the same value at that point.

If the damaged file cannot be set aside, `Recover` still reports the problem and does not queue a rewrite. The difference is what memory holds meanwhile: a deleted key stays absent and an erased store stays empty, with the deletion still pending for a later attempt. That attempt applies the same salvage rule, so the deleted values do not slip back in on the second round either.

When `TakeDisk` finds missing keys, `Reconnect` writes an error line with their count. I want that line because a store that shrinks between two openings is a real fault, and nothing else would mention it. It counts only keys that were not already pending. A further reconnect after a failed write therefore does not repeat the line, since those keys are in `pending` by then.

Tests should pin down both directions. One damages the file while a `Prefs` is open, deletes a key, and checks that the key is absent in memory and after reopening, while other salvageable values survive; a second does the same with `DeleteAll`. Another makes the store unavailable, lets it come back empty, calls `Retry()`, and expects every value from memory in a newly opened `Prefs`. It should also check that a changed disk value still replaces an unchanged one in memory. I still have to check how the existing fixtures damage a file, so that salvage really yields the deleted row.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -13,6 +15,88 @@
 // Starting may wait a moment for a store another program is busy with; play never does.
 constexpr int OPEN_BUSY_MILLIS = 500;
 constexpr int RETRY_BUSY_MILLIS = 0;
+
+using PendingKeys = std::set<std::string, std::less<>>;
+
+// The rows in memory together with what the disk does not have of them yet, so the rules that keep
+// the two in step stand in one place. `pending` names the keys whose newest value, or deletion, is
+// still to be written; `wipePending` says every row on disk is to be erased before that. It only
+// refers to the three, so several may be alive at once and all see the same state.
+class Ledger {
+public:
+    Ledger(PrefsRows& rows, PendingKeys& pending, bool& wipePending)
+        : rows(rows), pending(pending), wipePending(wipePending) {}
+
+    void Put(std::string_view key, PrefsValue value) {
+        rows.insert_or_assign(std::string(key), std::move(value));
+        pending.emplace(key);
+    }
+
+    void Erase(std::string_view key) {
+        if (const auto it = rows.find(key); it != rows.end()) rows.erase(it);
+        pending.emplace(key);
+    }
+
+    void EraseAll() {
+        rows.clear();
+        pending.clear();
+        wipePending = true;
+    }
+
+    // Takes in the rows of an intact store that was opened again. The disk is the truth for every
+    // key it holds that has not changed since. A key it lacks was lost with the file or deleted by
+    // another program; the two look alike, and losing progress is worse, so it is queued again.
+    // Returns how many keys were queued that way.
+    std::size_t TakeDisk(PrefsRows disk) {
+        if (wipePending) return 0;
+        std::size_t missing = 0;
+        for (const auto& entry : rows) {
+            if (!disk.contains(entry.first) && pending.insert(entry.first).second) ++missing;
+        }
+        for (auto& [key, value] : disk) {
+            if (!pending.contains(key)) rows.insert_or_assign(key, std::move(value));
+        }
+        return missing;
+    }
+
+    // Takes in the rows a damaged store still gave up. Everything in memory is newer, and so is a
+    // deletion that has not reached the disk: salvage must not bring its key back.
+    void TakeSalvage(PrefsRows salvaged) {
+        for (auto& [key, value] : salvaged) {
+            if (!IsDecided(key)) rows.emplace(key, std::move(value));
+        }
+    }
+
+    // Makes the next write replace whatever the store holds with the rows in memory.
+    void QueueRewrite() {
+        wipePending = true;
+        for (const auto& entry : rows) pending.insert(entry.first);
+    }
+
+    // What the store has to be told: the newest value of each pending key, or none if it is deleted.
+    PrefsChanges Changes() const {
+        PrefsChanges changes;
+        for (const std::string& key : pending) {
+            const auto it = rows.find(key);
+            changes.emplace(key, it != rows.end() ? std::optional<PrefsValue>(it->second) : std::nullopt);
+        }
+        return changes;
+    }
+
+    // Everything pending has been written.
+    void Settle() {
+        pending.clear();
+        wipePending = false;
+    }
+
+private:
+    // True when a change not saved yet, a deletion included, already says what the key holds.
+    bool IsDecided(std::string_view key) const { return wipePending || pending.contains(key); }
+
+    PrefsRows& rows;
+    PendingKeys& pending;
+    bool& wipePending;
+};
 
 // SQLite reports a full disk met while growing its shared-memory file as an I/O error; the
 // system's own error tells the player the truth.
@@ -106,8 +190,7 @@
     // The game saves a total each time it is shown (the gold on every coin), often unchanged; a value
     // the store already holds needs no durable write, which would cost a disk flush each time.
     if (IsSaved(key, value)) return true;
-    rows.insert_or_assign(std::string(key), std::move(value));
-    pending.emplace(key);
+    Ledger(rows, pending, wipePending).Put(key, std::move(value));
     return Flush();
 }
 
@@ -124,15 +207,12 @@
 }
 
 bool Prefs::DeleteKey(std::string_view key) {
-    if (const auto it = rows.find(key); it != rows.end()) rows.erase(it);
-    pending.emplace(key);
+    Ledger(rows, pending, wipePending).Erase(key);
     return Flush();
 }
 
 bool Prefs::DeleteAll() {
-    rows.clear();
-    pending.clear();
-    wipePending = true;
+    Ledger(rows, pending, wipePending).EraseAll();
     return Flush();
 }
 
@@ -149,9 +229,9 @@
 
 bool Prefs::Flush() {
     if (batchDepth > 0) return false;
+    Ledger ledger(rows, pending, wipePending);
     if (file.empty()) {
-        pending.clear();
-        wipePending = false;
+        ledger.Settle();
         return true;
     }
     if (!store.Writable() && !Reconnect()) return false;
@@ -159,15 +239,9 @@
         Report({});
         return true;
     }
-    PrefsChanges changes;
-    for (const std::string& key : pending) {
-        const auto it = rows.find(key);
-        changes.emplace(key, it != rows.end() ? std::optional<PrefsValue>(it->second) : std::nullopt);
-    }
-    const PrefsFile::Result written = store.Apply(wipePending, changes);
+    const PrefsFile::Result written = store.Apply(wipePending, ledger.Changes());
     if (written.Ok()) {
-        pending.clear();
-        wipePending = false;
+        ledger.Settle();
         Report(written);
         return true;
     }
@@ -192,25 +266,26 @@
         Report(opened);
         return false;
     }
-    // The disk is the truth for every key not changed since; pending changes are newer.
-    if (!wipePending) {
-        for (auto& [key, value] : disk) {
-            if (!pending.contains(key)) rows.insert_or_assign(key, std::move(value));
-        }
+    // The file may have been removed or replaced meanwhile; what it lacks goes out with the next write.
+    const std::size_t missing = Ledger(rows, pending, wipePending).TakeDisk(std::move(disk));
+    if (missing > 0) {
+        Log::Error("preference store " + file.string() + " does not hold " + std::to_string(missing) +
+                   " value(s) that are in memory; writing them again");
     }
     return true;
 }
 
 void Prefs::Recover(const std::string& reason) {
-    // What is in memory is newer than anything salvaged, so salvage only fills the gaps.
-    for (auto& [key, value] : store.Salvage()) rows.emplace(key, std::move(value));
+    // Salvage only fills the gaps in memory, and a gap left by a pending deletion is not one of them.
+    Ledger ledger(rows, pending, wipePending);
+    ledger.TakeSalvage(store.Salvage());
     setAside = store.SetAside(reason);
     if (!setAside) {
         Report({PrefsFile::Status::Unavailable, SQLITE_IOERR, "the damaged store could not be set aside", 0});
         return;
     }
-    wipePending = true;
-    for (const auto& entry : rows) pending.insert(entry.first);
+    // From here on memory is the only complete copy, until a fresh store has taken all of it.
+    ledger.QueueRewrite();
     PrefsRows fresh;
     const PrefsFile::Result opened = store.OpenWritable(RETRY_BUSY_MILLIS, fresh);
     if (!opened.Ok()) {
@@ -218,12 +293,9 @@
         Report(opened);
         return;
     }
-    PrefsChanges changes;
-    for (const auto& [key, value] : rows) changes.emplace(key, value);
-    const PrefsFile::Result written = store.Apply(true, changes);
+    const PrefsFile::Result written = store.Apply(wipePending, ledger.Changes());
     if (written.Ok()) {
-        pending.clear();
-        wipePending = false;
+        ledger.Settle();
     } else {
         store.Close();
     }
